The text view and the dot view each work out on their own whether an indicator is lit and cut its name from the indicator line. The dot view also sets an attribute for an unlit name without colours, then replaces it at once. Please keep these rules in one place, so that the two views cannot drift apart, with the screen output unchanged.

Both LCD views walk kIndicatorLabels and decide for themselves whether a label is lit, by testing whether indicators_[l.column] lies between 'A' and 'Z'. The same expression stands in DrawTextLcd and DrawDotLcd, and neither place says why a capital letter means lit. Each view also takes the label's characters out of indicators_ with its own call: an append with a position and length in one, a temporary std::string in the other. If the convention of the indicator line changes, both loops have to be found and changed together.

The dot view is the harder one to read. Its first attrset combines the palette colours with a condition that yields A_BOLD when the label is lit or the palette is off. The next statement then overrides that with A_DIM when the palette is off and the label is unlit. So there are really four outcomes without saying so: colours with bold for a lit label, plain colours for an unlit one, and without colours bold or dim. The mvaddstr call adds one more branch, choosing l.name for a lit label and the slice of indicators_ otherwise. IndicatorLine keeps a lit name as it is and writes an unlit one in lower case, so the slice is already right in both states and the branch is redundant.

I give the class three small const members: Lit for the capital test, LabelText for the slice and LabelAttr for the dot view's attribute. An alternative is to compare dots_.IndicatorState(l.which) with l.state, which avoids looking at letter case. I prefer to keep the test on indicators_, because the text drawn comes from that same string, and the state and the spelling then cannot disagree. LabelAttr takes the lit flag rather than the label, since the attribute depends on nothing else about it, and it handles the case without colours first, so no attribute is set only to be replaced.

Take the RUN label at column 9. When it is lit, indicators_ holds "RUN" there. Today the dot view prints l.name, and afterwards it prints the slice, which is the same three letters. When it is unlit the slice is "run", and with the palette off the present code sets A_BOLD and then A_DIM, while LabelAttr(false) returns A_DIM directly. With the palette on, the unlit label gets the shadow colour on glass without bold, before and after. In the text view an unlit "run" is still skipped, because RUN and WRT count as a pair, whereas an unlit EXT still appears as "ext".

No caller is affected, as the new members are private and RunPlayer keeps its signature. A test worth having would pin down the four combinations of lit and palette for the dot view's attribute, and the text view's line with one lit label out of each pair. The bounds behaviour also holds: substr rejects a position past the end of the string just as the present append does.

@@ -680,15 +680,33 @@
     return 1;
   }
 
+  // Whether a label is lit: the indicator line then has its name in capitals.
+  bool Lit(const IndicatorLabel& l) const {
+    char first = indicators_[l.column];
+    return first >= 'A' && first <= 'Z';
+  }
+
+  // A label's name as the indicator line has it, lit or not.
+  std::string LabelText(const IndicatorLabel& l) const {
+    return indicators_.substr(static_cast<std::size_t>(l.column), std::strlen(l.name));
+  }
+
+  // How the dot view draws a label: in the LCD's colours, a lit one bold; without
+  // colours a lit one is bold and an unlit one dim.
+  attr_t LabelAttr(bool lit) const {
+    if (!palette_.On()) return lit ? A_BOLD : A_DIM;
+    attr_t colours = palette_.Attr(lit ? Shade::kText : Shade::kShadow, Shade::kGlass);
+    return lit ? colours | A_BOLD : colours;
+  }
+
   // The text view: the indicator names and the cells as the runner prints them.
   int DrawTextLcd(int row) {
     std::string compact;
     for (const IndicatorLabel& l : kIndicatorLabels) {
-      bool lit = indicators_[l.column] >= 'A' && indicators_[l.column] <= 'Z';
       bool pair = l.which == Indicator::kRunWrt || l.which == Indicator::kAngle;
-      if (pair && !lit) continue;  // of RUN/WRT and the units only the lit one
+      if (pair && !Lit(l)) continue;  // of RUN/WRT and the units only the lit one
       if (!compact.empty()) compact += ' ';
-      compact.append(indicators_, static_cast<std::size_t>(l.column), std::strlen(l.name));
+      compact += LabelText(l);
     }
     mvaddstr(row, 1, compact.c_str());
     mvaddstr(row + 1, 0, frame_.c_str());
@@ -706,12 +724,8 @@
       mvhline(row + r, x0, ' ', kLcdBoxWidth);
     }
     for (const IndicatorLabel& l : kIndicatorLabels) {
-      bool lit = indicators_[l.column] >= 'A' && indicators_[l.column] <= 'Z';
-      attrset(palette_.Attr(lit ? Shade::kText : Shade::kShadow, Shade::kGlass) |
-              (lit || !palette_.On() ? A_BOLD : A_NORMAL));
-      if (!palette_.On() && !lit) attrset(A_DIM);
-      mvaddstr(row, x0 + 2 + l.column,
-               lit ? l.name : std::string(indicators_, l.column, std::strlen(l.name)).c_str());
+      attrset(LabelAttr(Lit(l)));
+      mvaddstr(row, x0 + 2 + l.column, LabelText(l).c_str());
     }
     for (int band = 0; band < (kDotRows + 1) / 2; ++band) {
       for (int cell = 0; cell < kLcdCells; ++cell) {
